The dropdown test's name promises that the blocker closes the list, but the list is closed there by choosing an option and the blocker is never clicked. Please cover that click and check that choosing an option reports its index. Also cover a right click, submit and cancel on the dropdown, and what happens to the value when its options are replaced or cleared. The input field needs the same care: submit should start and end editing, and quiet or unchanged text should raise no event. A regression in these paths could otherwise go unnoticed here.

The first test is called ValueStaysInsideTheOptionsAndTheBlockerClosesTheList, but the second half of that name is not exercised. The list closes because of dp->SelectOption(1), and the child count of the canvas then shows that the blocker object goes away. That proves that closing the list destroys the blocker, which is the reverse of what the name says. If the click on the blocker were no longer wired to the dropdown, the test would still pass, and a player would be left with an invisible cover over the whole screen.

The simplest honest fix is to open the list again after the destruction check and click the blocker. Two routes are possible: a simulated mouse tap through an event system, or a direct call to the click handler on the blocker object. I take the direct call, because this test already sends its clicks with dp->OnPointerClick(left), and a failure then points at the dropdown and not at raycasting or frame order. The price is that the size of the blocker and its hit testing stay outside this test. I fetch the handler as engine::IPointerClickHandler, so the test does not depend on which control class the blocker uses, and I assert that it is not null before calling it.

With the present lines, the dropdown goes through one open and one close, and value() is 1 at the end. With the new lines it opens a second time, the click on the blocker makes IsExpanded() false, and value() must still be 1. That last check matters because dismissing the list is not a choice. The comment that follows says that the list is closed before the interactable check, and this remains true, since the blocker click leaves it closed.

The SelectOption step also checks just the closed list and the value. A version that stored the index without raising onValueChanged would pass. The recorded events at that point are 2 and 0 from the two clamped SetValue calls, so after SelectOption(1) the whole sequence should be 2, 0, 1. Comparing the full list also catches a duplicate event, which a check of the last element would miss.

The other ways to open and close the dropdown deserve a case of their own. The dropdown's contract says that a left click or a submit opens the list and that cancel closes it. I start with a right click on a closed list, because a handler that ignored the button would open it immediately. Then submit must open the list and cancel must close it. An onValueChanged listener stays attached throughout and must record nothing, since none of these inputs picks an option.

Replacing the options is the other part that can go wrong quietly. The contract is that SetOptions clamps the value to the new list without notifying. With three options and the value set quietly to 2, a replacement list of two options must give 1, and the event list must stay empty. After ClearOptions the value must be 0. I check the events before ClearOptions and not after it, because the contract states the silence for SetOptions and I do not want to pin down a behaviour that is merely probable for clearing.

These dropdown cases need a canvas and a dropdown with options, so I put that setup in a small static helper on the fixture, which is an empty class today. The first test keeps its own setup, because it places a holder between the canvas and the dropdown on purpose and a shared helper would hide that. A free function would also work, but the fixture is the natural home, as its tests are the users.

For the input field, the existing test uses OnSubmit just once, on a field that is not interactable, and expects isFocused() to be false. An OnSubmit that did nothing at all would satisfy that. The new case starts from the text "ab" set without notification, sets the same text again and expects no change event. Deactivating the idle field must not report an end of editing either. Then the first submit focuses the field, appending "c" gives "abc", and the second submit ends editing. Both recorded lists must hold exactly one "abc". A last activate and deactivate pair must add a second end report with the same text, which covers the direct calls as well.

One detail concerns lifetime. The listeners capture vectors that are local to each test, while the fixture destroys the objects afterwards. If a field were still being edited when the test returned, disabling it would probably raise onEndEdit into a dead vector. The new input field case therefore finishes with the field out of editing, and the new dropdown cases finish with the list closed. No engine code has to change for any of this, since the checks rest on behaviour that the two controls already promise.

@@ -11,7 +11,17 @@
 
 using engine::GameObject;
 
-class DropdownTest : public ui_test_support::UiEventTest {};
+class DropdownTest : public ui_test_support::UiEventTest {
+protected:
+    // A dropdown directly under a new root canvas, with the given options and the value at 0.
+    static engine::Dropdown* MakeDropdown(const std::vector<std::string>& texts) {
+        GameObject* canvas = ui_test_support::MakeCanvas("Canvas");
+        GameObject* go = ui_test_support::MakeRect("dp", canvas->transform(), 0, 0, 100, 30);
+        auto* dp = go->AddComponent<engine::Dropdown>();
+        dp->AddOptions(texts);
+        return dp;
+    }
+};
 
 TEST_F(DropdownTest, ValueStaysInsideTheOptionsAndTheBlockerClosesTheList) {
     GameObject* canvas = ui_test_support::MakeCanvas("Canvas");
@@ -40,16 +50,58 @@
     dp->SelectOption(1);
     EXPECT_FALSE(dp->IsExpanded());
     EXPECT_EQ(dp->value(), 1);
+    // The choice adds one event to the two raised by the clamped SetValue calls.
+    EXPECT_EQ(changes, (std::vector<int>{2, 0, 1}));
     // The children are counted after a frame has run, which gives the destruction of the blocker
     // time to take effect.
     RunFrames(1);
     EXPECT_EQ(canvas->transform()->childCount(), 1) << "the blocker is destroyed";
+
+    // This time the list is closed by a click on the blocker itself, without choosing an option.
+    dp->OnPointerClick(left);
+    ASSERT_TRUE(dp->IsExpanded());
+    auto* blockerClick = dp->blocker()->GetComponent<engine::IPointerClickHandler>();
+    ASSERT_NE(blockerClick, nullptr);
+    blockerClick->OnPointerClick(left);
+    EXPECT_FALSE(dp->IsExpanded());
+    EXPECT_EQ(dp->value(), 1) << "closing is not a choice";
 
     // The list is closed at this point, so the click would open it if the dropdown were still
     // interactable.
     dp->SetInteractable(false);
     dp->OnPointerClick(left);
     EXPECT_FALSE(dp->IsExpanded());
+}
+
+TEST_F(DropdownTest, SubmitOpensTheListCancelClosesItAndARightClickDoesNothing) {
+    engine::Dropdown* dp = MakeDropdown({"a", "b"});
+    std::vector<int> changes;
+    dp->onValueChanged().Add([&](int v) { changes.push_back(v); });
+    engine::PointerEventData right;
+    right.button = engine::InputButton::Right;
+    dp->OnPointerClick(right);
+    EXPECT_FALSE(dp->IsExpanded());
+
+    engine::BaseEventData data;
+    dp->OnSubmit(data);
+    EXPECT_TRUE(dp->IsExpanded());
+    dp->OnCancel(data);
+    EXPECT_FALSE(dp->IsExpanded());
+    EXPECT_TRUE(changes.empty()) << "no option was chosen";
+}
+
+TEST_F(DropdownTest, ReplacingTheOptionsClampsTheValueWithoutAnEvent) {
+    using Option = engine::Dropdown::OptionData;
+    engine::Dropdown* dp = MakeDropdown({"a", "b", "c"});
+    std::vector<int> changes;
+    dp->onValueChanged().Add([&](int v) { changes.push_back(v); });
+    dp->SetValueWithoutNotify(2);
+    EXPECT_EQ(dp->value(), 2);
+    dp->SetOptions({Option{"x"}, Option{"y"}}); // index 2 is gone: the last one is 1
+    EXPECT_EQ(dp->value(), 1);
+    EXPECT_TRUE(changes.empty());
+    dp->ClearOptions();
+    EXPECT_EQ(dp->value(), 0);
 }
 
 TEST_F(DropdownTest, InputFieldLimitCountsCodePointsAndEndEditReportsTheText) {
@@ -81,5 +133,31 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(DropdownTest, InputFieldSubmitStartsAndEndsEditingAndQuietTextRaisesNothing) {
+    auto* field = GameObject::CreateWithRect("input")->AddComponent<engine::InputField>();
+    std::vector<std::string> changes, ends;
+    field->onValueChanged().Add([&](const std::string& t) { changes.push_back(t); });
+    field->onEndEdit().Add([&](const std::string& t) { ends.push_back(t); });
+    field->SetTextWithoutNotify("ab");
+    EXPECT_EQ(field->text(), "ab");
+    field->SetText("ab"); // the same text: no event
+    EXPECT_TRUE(changes.empty());
+    field->DeactivateInputField(); // not editing: nothing to end
+    EXPECT_TRUE(ends.empty());
+
+    engine::BaseEventData data;
+    field->OnSubmit(data);
+    EXPECT_TRUE(field->isFocused());
+    field->AppendText("c");
+    field->OnSubmit(data);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(changes, (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
+    // The direct calls report the end of editing too, even though the text is the same.
+    field->ActivateInputField();
+    field->DeactivateInputField();
+    EXPECT_EQ(ends, (std::vector<std::string>{"abc", "abc"}));
+}
+
 } // namespace
 } // namespace engine_test
